The frame-mode input reads return the card's bits as sent, so an active line reads as 0, while the immediate reads report the same line as 1. A program that uses both modes has to invert one of them, and a forgotten inversion turns every input around without any error. Please add a build option, VX40_FRAME_INPUTS_ACTIVE_HIGH. Set to 1, it makes the frame-mode reads of ML11, ML13 and ML14 report an active line as 1. Left out or set to 0, they return what they return today. Any other number should stop the build.

The frame-mode getters all end in get_inputs, which stores static_cast<Value>(answer) in the caller's variable. That is the card's own word cut to 8 or 16 bits, and the card sends an active line as 0. The comment at the top of the file says that the immediate reads complement the word and these reads do not. The comment above VX40_ML13_GetEntrees tells the caller to invert the value when moving between the modes. So the difference is known and documented, but each program has to deal with it alone.

The existing result can't simply be changed. Programs that already invert the frame value would then invert it twice, and every one of their inputs would be wrong while the calls still return 1. The default therefore has to remain the raw bits, and the other polarity has to be something that whoever builds the library asks for. The card sends the same bytes in both cases, so this only concerns how the answer is handed to the caller.

A second set of getters, or a call that sets the polarity at run time, would also work. Either one means new exports, though, and exports carry fixed ordinals that have to be declared in the headers as well. A run-time switch would also add state that calls for different cards share. A macro with a default of 0 needs neither of these, and it suits an installation where all programs are written for one polarity. The price is that one build of the library serves only one polarity, which I accept for an option that is off unless requested.

The conversion goes into a small constexpr template, input_lines, which takes the width and the polarity as template parameters. It complements the 32-bit answer first and then casts to Value. In that order the inverted bits above the module's lines are cut off by the same cast that already cuts the raw word, so the 8-bit and 16-bit getters need no masks of their own. get_inputs passes kActiveHighInputs, which is derived from the macro, so no getter has to know about the option.

Take an ML13 whose answer is 0x000000FE, meaning that only the lowest line is active. Today VX40_ML13_GetEntrees stores 0xFE. With the option left out or set to 0 it still stores 0xFE, and with the option set to 1 it stores 0x01. For a sixteen-line ML11 that answers 0x0000FFFB, VX40_ML11_Get16Entrees stores 0xFFFB today and by default, and 0x0004 with the option set to 1.

The failure path keeps its behaviour. The complement is taken only at the final store, after the model check and take_answer have both succeeded, so a failed call still returns 0 there and leaves the caller's variable alone. A wrong setting should not pass silently either. The number 2 meets an #error, and a word such as ON, which the preprocessor counts as 0, then fails to compile where kActiveHighInputs is initialised, unless something defines that name.

Three comments would become false and have to follow the code: the one at the top of the file, the one about the low byte above VX40_ML11_Get8Entrees, and the ML13 advice to invert. That last one matters most, because inverting is exactly the wrong thing to do in an active-high build. The public header probably describes the default polarity, which stays correct for a default build. The command-line tool reads ML11, ML13 and ML14 through these getters, so whether it inverts the values itself has to be checked before anybody builds it together with the option.

The test to pin down is the conversion in both polarities and both widths, including an answer with bits set above the low byte. A normal test run only ever builds one polarity, so I put these checks next to the template as static_assert lines, which every build evaluates whatever the option says. Existing tests of the getters should pass as they are in a default build, because the false branch returns the same cast as before. Tests that expect raw input bits would need complemented expectations in an active-high build.

@@ -1,6 +1,8 @@
 // Frame-mode operations of the digital modules: output words and read
 // requests queued in the WriteFrame, inputs taken from the ReadFrame as the
-// card sent them (not complemented, unlike the immediate reads).
+// card sent them (not complemented, unlike the immediate reads). A build with
+// VX40_FRAME_INPUTS_ACTIVE_HIGH set to 1 complements them as well, so that an
+// active line reads as 1 in both modes.
 #include "failure.h"
 #include "frame_mode.h"
 #include "frame_records.h"
@@ -27,6 +29,31 @@
     return check_model(card, slot, model) && queue_read_request(card, slot);
 }
 
+// Build option: how the Get operations below report an active input line. 0, the default, stores
+// the card's own bits (active = 0), on which existing programs rely; 1 stores their complement
+// (active = 1), as the immediate reads do.
+#ifndef VX40_FRAME_INPUTS_ACTIVE_HIGH
+#  define VX40_FRAME_INPUTS_ACTIVE_HIGH 0
+#endif
+#if VX40_FRAME_INPUTS_ACTIVE_HIGH != 0 && VX40_FRAME_INPUTS_ACTIVE_HIGH != 1
+#  error "VX40_FRAME_INPUTS_ACTIVE_HIGH must be 0 or 1"
+#endif
+
+constexpr bool kActiveHighInputs = VX40_FRAME_INPUTS_ACTIVE_HIGH == 1;
+
+// The input lines in the low bits of a frame answer. The complement comes before the cut to the
+// caller's width, so the inverted upper bits of the answer are dropped with the rest.
+template <typename Value, bool ActiveHigh> constexpr Value input_lines(uint32_t answer)
+{
+    return static_cast<Value>(ActiveHigh ? ~answer : answer);
+}
+
+// Every build checks both polarities, whichever one it uses.
+static_assert(input_lines<uint8_t, false>(0x0000FF5A) == 0x5A);
+static_assert(input_lines<uint8_t, true>(0x0000FF5A) == 0xA5);
+static_assert(input_lines<uint16_t, false>(0x00004002) == 0x4002);
+static_assert(input_lines<uint16_t, true>(0x00004002) == 0xBFFD);
+
 template <typename Value> int get_inputs(uint8_t card, uint8_t slot, ModuleModel model, Value *out)
 {
     // Comes before take_answer, so the answer is not used up by a call that has nowhere to store
@@ -38,7 +65,7 @@
     // keeps its value.
     if (!check_model(card, slot, model) || !vx40::core::take_answer(card, slot, answer))
         return 0;
-    *out = static_cast<Value>(answer);
+    *out = input_lines<Value, kActiveHighInputs>(answer);
     return 1;
 }
 
@@ -54,7 +81,7 @@
     return get_inputs(CardNumber, SlotNumber, model::ML11_16, Value);
 }
 
-// Keeps the low byte of the four-byte answer.
+// Keeps the low byte of the four-byte answer, or of its complement in an active-high build.
 VX40_API int VX40_CALL VX40_ML11_Get8Entrees(uint8_t CardNumber, uint8_t SlotNumber,
                                              uint8_t *Value)
 {
@@ -81,8 +108,9 @@
     return set_outputs(CardNumber, SlotNumber, model::ML12_8, Value);
 }
 
-// An active line reads as 0 here and as 1 through VX40_ML13_Entrees, so code moving between the
-// two modes must invert the value.
+// By default an active line reads as 0 here and as 1 through VX40_ML13_Entrees, so code moving
+// between the two modes must invert the value. With VX40_FRAME_INPUTS_ACTIVE_HIGH set to 1 it
+// reads as 1 in both, and the value must not be inverted.
 VX40_API int VX40_CALL VX40_ML13_GetEntrees(uint8_t CardNumber, uint8_t SlotNumber,
                                             uint8_t *Value)
 {
